Let rut digging reach the ground sooner when a wheel hardly moves. Today a wheel spinning on the spot closes points so slowly that its rut stays in the recorder for many seconds before a packet goes out. A short burst of wheelspin that never closes a point is not sent when the wheel goes idle; it waits until the wheel digs again. Closed points should also go out once they stand for about two seconds of digging, and an idle wheel should send an unfinished point too. Packet format and the existing reasons for sending should stay as they are.

The recorder collects samples into a point and points into a packet. In `flush_rut_recorder`, the check made before a new point is stored looks only at the number of points, so it sends when `point_count` reaches `rut_recorder_points`, which is 64. That suits a moving wheel, because half a unit of travel closes a point. A wheel that stays in place closes a point only after `rut_point_max_samples` samples, which is 16 ticks of digging.

With those values, a wheel spinning on the spot fills 64 slots after 1024 ticks of digging, and the packet goes out only when the 65th point is closed, after 1040. The simulation runs at 128 ticks per second, so the rut appears after roughly eight seconds. This affects offline play as well as online play, because the local queue also receives nothing until a packet is sent.

The second delay is in the idle check at the end of `record_rut_point`. It requires `point_count >= 1`, so samples that have not yet become a point do not count. Suppose a reset recorder gets its first sample at tick 1000, takes five samples in place, and then the wheel leaves the ground. `point_count` is still 0, so the idle branch never runs for them. The samples stay in the sums until the wheel digs again, and if it never does, that bit of rut is lost.

For the first delay I want a limit on how much digging the closed points may stand for. Each `erode_point` already carries `samples`, and one sample is one tick, so adding them up gives the digging time without a new field in `rut_recorder`. That matters because the record is declared in a header that other code shares. A lower point limit would be simpler, but it would also split the packets of fast wheels, which already fill quickly. A limit of 256 ticks leaves those alone: at two samples per point, 64 points stand for only 128 ticks, so the full recorder still triggers first.

I put the new condition where the full recorder is already handled, before the next point is stored. That path sends the points and sets `point_count` to 0, and the comment there explains why the old step bounds may stay. The new point then starts the next batch, so the samples being built need no special treatment. For the wheel on the spot, 16 points of 16 samples reach 256, and the packet leaves when the 17th point is closed, after 272 ticks instead of 1040. The sum runs over at most 63 small integers and only when a point is closed, so its cost is negligible.

The idle check needs a starting tick for samples that have no closed point before them. After a reset `last_point_tick` is 0, so merely accepting `sample_count >= 1` would make a fresh burst look idle at once late in a race. I therefore set `last_point_tick` when the first sample enters an empty recorder. In the burst example the clock starts at 1000, the strict comparison first holds at tick 1065, and the existing branch closes the five samples into a point, sends it and resets the recorder.

Once a point has been closed, the idle clock works as before, because the new assignment requires both counts to be 0. The flush inside the idle branch may now send a batch because of its digging time, but the closing point is stored afterwards, so the branch still finds one to send. Neither case touches the encoding; receivers simply get some shorter packets, and slow digging produces more of them.

Tests should pin down three things. A stationary digging wheel should send its first packet with 16 points when the 17th is closed. A burst of five samples should still be held at tick 1064 and be sent at 1065, leaving the recorder empty. An empty recorder should send nothing however long the wheel stays idle.

@@ -14,7 +14,8 @@
 
 // Turns wheel contacts into dug ruts in stages joined by two stores. record_rut_point averages
 // samples in a wheel's recorder, and flush_rut_recorder closes them into points and sends a packet
-// when the recorder is full, the steps spread too far or the wheel goes idle. send_terrain_edit
+// when the recorder is full, its points stand for enough digging, the steps spread too far or the
+// wheel goes idle. send_terrain_edit
 // passes the bytes to the installed sender or straight to queue_erode_packet, so offline ruts take
 // the same quantised route as received ones. Decoded points wait in this ring, which
 // process_erode_queue drains in order, changing current_terrain.
@@ -106,6 +107,30 @@
 unsigned get_u16(const unsigned char* in) { return in[0] | static_cast<unsigned>(in[1]) << 8; }
 
 unsigned get_u24(const unsigned char* in) { return get_u16(in) | static_cast<unsigned>(in[2]) << 16; }
+
+// Ticks of digging the closed points may stand for before they are sent without waiting for a full
+// recorder: 2 seconds.
+constexpr int batch_digging_ticks = 256;
+
+// Ticks without a new point after which what a recorder holds is sent.
+constexpr int idle_ticks = 64;
+
+// True when the closed points must be sent before another one is stored: no slot is free, or they
+// stand for enough digging. A wheel spinning on the spot closes a point only every
+// rut_point_max_samples ticks, so a full recorder alone would delay its rut by 1024 ticks.
+bool batch_due(const rut_recorder& r) {
+    if (r.point_count >= rut_recorder_points) return true;
+    int ticks = 0;
+    for (int i = 0; i < r.point_count; ++i) ticks += r.points[i].samples;
+    return ticks >= batch_digging_ticks;
+}
+
+// True when the recorder holds closed points or samples of an unfinished one, and no point has
+// been closed for idle_ticks.
+bool recorder_idle(const rut_recorder& r) {
+    if (r.point_count < 1 && r.sample_count < 1) return false;
+    return static_cast<long long>(r.last_point_tick) + idle_ticks < current_tick;
+}
 
 // Leaves the recorder's points in place; the callers reset it or set its point count afterwards.
 void send_recorder(const rut_recorder& recorder) {
@@ -354,9 +379,9 @@
 // and sample count to the caller, which must restart or reset them.
 void flush_rut_recorder(rut_recorder& r) {
     if (r.sample_count <= 0) return;
-    // Makes room first, so that slot c below exists. The old step bounds may stay, since they are
-    // read again only from the third point on.
-    if (r.point_count >= rut_recorder_points) {
+    // Sends a batch that is due first, which also makes sure that slot c below exists. The old step
+    // bounds may stay, since they are read again only from the third point on.
+    if (batch_due(r)) {
         send_recorder(r);
         r.point_count = 0;
     }
@@ -435,6 +460,9 @@
             // A point takes samples until it has its maximum number or the wheel has travelled
             // half a unit.
             if (r.sample_count < rut_point_max_samples && r.travel + d < 0.5f) {
+                // The first sample in an empty recorder starts the idle clock, since there is no
+                // closed point yet whose tick could serve.
+                if (r.point_count == 0 && r.sample_count == 0) r.last_point_tick = current_tick;
                 r.sum_position[0] += x;
                 r.sum_position[1] += z;
                 r.sum_push[0] += push[0];
@@ -457,9 +485,9 @@
             return;
         }
     }
-    // A wheel that has stopped digging would keep its last points forever; after 64 ticks without
-    // a new point they are sent.
-    if (r.point_count >= 1 && static_cast<long long>(r.last_point_tick) + 64 < current_tick) {
+    // A wheel that has stopped digging would keep its last points and samples forever; after
+    // idle_ticks without a new point they are sent, an unfinished point included.
+    if (recorder_idle(r)) {
         flush_rut_recorder(r);
         // The flush may already have sent a batch, leaving the newest point alone in the recorder,
         // so this sends what remains.
